A playlist can name another playlist by a file: URL instead of a plain path. The check for playlists that lead back to themselves compares only the text as written, so `file:///music/My%20List.m3u` is not recognised as `/music/My List.m3u`, and the list is opened again. A file: URL on this machine should count as the file it names. Media entries must still cause no file system lookups.

`IsSameFile` decides whether an entry is a playlist that is already being read. It first compares the two `CleanPath` results. If they differ and the entry has a playlist's extension, it compares the two `SameFileKey` results. Both steps treat the entry as a path. `CleanPath` removes "." and ".." steps and doubled separators, but by its comment it does nothing about a scheme or percent escapes. `SameFileKey` probably asks the file system for the real name, and that lookup finds nothing for text that starts with `file:`.

Take the playlist `/music/My List.m3u` with an entry `file:///music/My%20List.m3u`. Today the cleaned texts differ, and the keys differ too, so the result is false and the list is opened a second time. The callers pass the opened path to `Expanded`, so the loop is probably caught one round later, when the URL meets its own spelling. By then the entries have been read twice. One caller also passes a variable named `url` to `Reset`, so the playlist side may be a URL as well, and both arguments need the same treatment.

I add a helper, `LocalPath`, which turns a file: URL into the path it names and returns anything else unchanged. `IsSameFile` applies it to both arguments before the second comparison and the file system lookup. For the example, `LocalPath` yields `/music/My List.m3u`, the cleaned paths match, and the result is true without any lookup. I could put the conversion inside `CleanPath`, but its comment promises only the removal of steps and separators. `HasPlaylistExtension` would also still see the escaped text, so an entry ending in `%2Em3u` would miss the lookup. `QUrl` is another option, but it works on `QString`, while these names are raw bytes in any code page. `QByteArray::fromPercentEncoding` keeps them as bytes.

The host needs care. An empty host and `localhost` both mean this machine, and the scheme and the host are compared without regard to case. `file://nas/music/a.m3u` names another machine, so it must not turn into `/music/a.m3u`; it stays as written, as does a URL with no slash after the host. I keep the comparison of the unconverted texts in front, so two entries that match as written today still match, whatever the conversion makes of them.

The rule about stalled shares still holds. `file:///music/song%201.flac` becomes `/music/song 1.flac`, which has no playlist extension, so it is compared by text alone and the file system is not asked. The comment above `IsSameFile` says that media entries are compared as written, which is no longer exact, so I reword it. A test should pin down the escaped URL against the plain path in both directions, the `localhost` form, a URL that goes through a symbolic link, and the foreign host, which must not match a local path.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace {
+// The path that a file: URL names, with its escapes decoded; anything else as it is. A URL with
+// the name of another host is left alone: its path means nothing on this machine.
+QByteArray LocalPath(const QByteArray& entry) {
+    const QByteArray scheme("file://");
+    if (entry.left(scheme.size()).toLower() != scheme)
+        return entry;
+    const QByteArray rest = entry.mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return entry;
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return entry;
+    return QByteArray::fromPercentEncoding(rest.mid(slash));
+}
+
 // The path with "." and ".." steps and doubled separators removed. Latin-1 carries every byte,
 // whatever the name's code page, and the steps are ASCII.
 QByteArray CleanPath(const QByteArray& path) {
@@ -27,13 +43,18 @@
     return false;
 }
 
-// Whether the entry is the playlist. Only names of playlists are looked up on the file system:
-// media entries, most of every list, are compared as written, so a share that stalls is not
-// asked about each of them.
+// Whether the entry is the playlist; either may be a path or a file: URL. Only names of
+// playlists are looked up on the file system: media entries, most of every list, are compared
+// by their text alone, so a share that stalls is not asked about each of them.
 bool IsSameFile(const QByteArray& entry, const QByteArray& playlist) {
     if (CleanPath(entry) == CleanPath(playlist))
         return true;
-    return HasPlaylistExtension(entry) && SameFileKey(entry) == SameFileKey(playlist);
+    const QByteArray entryPath = LocalPath(entry);
+    const QByteArray playlistPath = LocalPath(playlist);
+    if (CleanPath(entryPath) == CleanPath(playlistPath))
+        return true;
+    return HasPlaylistExtension(entryPath) &&
+           SameFileKey(entryPath) == SameFileKey(playlistPath);
 }
 } // namespace
 
